The board import tests do not cover a log longer than one read block. The log that is labelled as longer than a block has about 70000 bytes, but the log is read in blocks of 1 MiB. A board line cut where one block hands over to the next could therefore be lost or misread without any test failing. Please cover logs that span several blocks: lines and line ends around the block edges, boards named in different blocks, text after the end mark, the board limit, and an overlong line that runs past a block. The import itself should stay as it is.

The import takes the log in blocks, and files/files.h fixes their geometry. `text_file_block_size` is `1 << 20`, so 1048576 bytes, and every block after the first begins with the last `text_block_overlap` bytes of the one before, which is 192 bytes. The import applies the line rule to those blocks itself, so its correctness at the seams depends on its own code and not on a line reader underneath.

The line `std::string huge(70000, 'y')` carries the comment "Longer than a read block", and that comment is false. 70000 is well under 1048576, so a log built around this string fits into the first block. The test still checks that the rest of an overlong line is skipped, but it never carries that skipping over from one block to the next, which is what the comment promises.

The first step is to make the comment true. I size `huge` as `text_file_block_size + 70000`, which gives 1118576 bytes. The overlong line then starts in one block and ends in a later one, and whatever follows the string in its row lies beyond the first block. Using the constant instead of a larger literal means the comment cannot go stale again if the block size changes. The remark at the `SCOPED_TRACE` that one log is over 70000 long now says that it is longer than a read block.

That alone covers one case, and the seams deserve direct cases. For these I need filler of an exact length that is made of ordinary lines and ends with a line end, so that the next text starts a line at a byte I choose. `talk(size)` makes a string of `t` and writes CR LF over the last two bytes of every 80-byte stretch, counted from the back. Counting from the back makes the final line end land exactly at `size`, and only the first line can differ in length. One very long run of `t` would be simpler, but then every seam case would also be an overlong-line case, and a failure would not say which rule broke.

There are two positions where a hand-over can go wrong. One is the end of the block at byte 1048576. The other is 192 bytes earlier, at byte 1048384, where the overlap begins and where a scan that leaves the overlap to the next block stops. The new test runs over both edges, because an off-by-one at either of them would lose a line or meet it twice.

Around each edge I move the line one byte at a time. `board_line(12, "twelve")` is the 21 bytes `  12: 00000012 twelve`, so `start` runs from `edge - 23` to `edge + 1`. At the first value the line and its CR LF end exactly at the edge. At `edge - 22` its CR is the last byte before the edge and its LF the first one after it. At `edge + 1` the edge splits the CR LF in front of the line. The values between put the edge inside the number, the colon and the title in turn.

Board 34 follows directly, and it is there for the line ends. If the LF after a split CR were taken as the first byte of the next line, the number of board 34 would move out of its place and the board would vanish from the table. Board 12 is also in the previous list with a mark and an older title, so matching an entry is checked with a key that the edge cuts. The expected table is the same for every start: board 12 with its new title and its mark, then board 34 unmarked.

One detail matters for the earlier edge. With `start` at 1048361 the two board lines end before byte 1048576, so without more text the file would fit into the first block and the hand-over would hardly be exercised. I append `talk(2 * text_block_overlap)`, 384 bytes, which carries the file past the end of the block for every start at both edges.

The next case concerns the result put together from several blocks. Board 6 is named at the start, boards 5 and 3 after a whole block of talk, and board 6 again after another. Two namings that are at least a block apart cannot share a block. The previous list holds boards 2 and 3, both marked. The expected table is board 3 with its new text and its mark, board 6 as `six again`, then board 5. Board 6 comes before 5 because it was named first, although the last naming gives its text. An import that merged its blocks in the wrong order would fail on the order or on the text.

The 0x1A byte needs a case of its own, because files/files.h also offers `read_text_block_at`, which reads later blocks independently. A reader working that way could pick up boards behind the end mark. Here the mark stands in the first block and board 2 is named a block later. Board 2 is in the previous list with a mark, so it has to be dropped, and only board 1 remains.

The limit of 200 boards has to hold across blocks too. Naming the same 200 boards again a block later takes no new slot, so that import succeeds with a count of 200. Naming boards 200 and 201 there instead ends with exit code 1, the usual progress and error text, and a count of 0, since the table was empty before. I check the count after the failure and not the bytes in unused slots, because I see no promise about those.

The sweep runs 50 imports of roughly 1 MiB each, which should be acceptable for a unit test, while covering every byte between the two edges would cost several times that for little gain. I include files/files.h directly, because the tests now use its constants by name. The opening comment also has to change, since it speaks only of small handwritten logs.

@@ -1,5 +1,6 @@
 /*
- * Runs the board list import on small handwritten logs and compares the board table, the exit code
+ * Runs the board list import on small handwritten logs, and on generated ones longer than the block
+ * in which a log is read, and compares the board table, the exit code
  * and, in several tests, the console bytes with what is expected. A test first fills the global
  * settings with a previous list where it needs one, then writes the log, runs the import through
  * exit_code_of and reads the table back from the same settings. The import changes that table in
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "files/file_description_test_support.h"
+#include "files/files.h"
 #include "settings/settings_test_support.h"
 
 namespace {
@@ -34,6 +36,15 @@
   char head[32];
   std::snprintf(head, sizeof head, "%4d: %08d ", number, number);
   return head + std::string(title);
+}
+
+// Lines that name no board, size bytes in all (at least 80). The last one ends with CR LF, so text
+// appended to them starts a new line at offset size of the log.
+std::string talk(std::size_t size) {
+  std::string log(size, 't');
+  // Counted from the back, so that only the first line can be longer than 80 bytes.
+  for (std::size_t end = size; end >= 80; end -= 80) log.replace(end - 2, 2, "\r\n");
+  return log;
 }
 
 // Ends without a line end, because the result is written over its last word.
@@ -295,7 +306,7 @@
   // were read as a new one.
   std::string long_board = board_line(1, std::string(240, 'x'));  // 255 bytes and more:
   std::string hidden = board_line(9, "past byte 255");            // ...this rest is skipped.
-  std::string huge(70000, 'y');                                   // Longer than a read block.
+  std::string huge(text_file_block_size + 70000, 'y');            // Longer than a read block.
   struct Row {
     std::string log;
     std::vector<Board> expected;
@@ -329,10 +340,65 @@
     reset_settings();
     ASSERT_EQ(import_log(row.log), -1) << escaped(row.log.substr(0, 80));
     // Names the row in failures reported from within expect_table; cut to 80 bytes because one log
-    // is over 70000 long.
+    // is longer than a read block.
     SCOPED_TRACE(escaped(row.log.substr(0, 80)));
     expect_table(row.expected);
   }
 }
 
+// A block ends at text_file_block_size, and the next one begins text_block_overlap bytes before
+// that. A line must be found wherever one of these two edges cuts it or a line end next to it.
+TEST_F(BoardImportTest, LineAcrossABlockEdge) {
+  const std::string line = board_line(12, "twelve");
+  const std::string next = board_line(34, "next");
+  for (std::size_t edge : {text_file_block_size - text_block_overlap, text_file_block_size}) {
+    // At the first start the CR LF of the line ends at the edge; at the last one the edge splits
+    // the CR LF in front of the line.
+    for (std::size_t start = edge - line.size() - 2; start <= edge + 1; ++start) {
+      SCOPED_TRACE("line starts at offset " + std::to_string(start));
+      reset_settings();
+      set_previous_list({{board_line(12, "old"), true}});
+      // The talk at the end carries the file past the block for the earlier edge too.
+      ASSERT_EQ(import_log(talk(start) + line + "\r\n" + next + "\r\n" + talk(2 * text_block_overlap)), -1);
+      expect_table({{line, true}, {next, false}});
+    }
+  }
+}
+
+TEST_F(BoardImportTest, BoardsNamedInSeveralBlocks) {
+  set_previous_list({{board_line(2, "two, old"), true}, {board_line(3, "three, old"), true}});
+  // A whole block of talk stands between the namings, so they lie in three different blocks.
+  // Board 6 is named first and keeps its place before 5, but its last naming gives the text.
+  const std::string gap = talk(text_file_block_size);
+  std::string log = board_line(6, "six") + "\r\n" + gap + board_line(5, "five") + "\r\n" +
+                    board_line(3, "three, new") + "\r\n" + gap + board_line(6, "six again") + "\r\n";
+  ASSERT_EQ(import_log(log), -1);
+  expect_table({{board_line(3, "three, new"), true},
+                {board_line(6, "six again"), false},
+                {board_line(5, "five"), false}});
+}
+
+TEST_F(BoardImportTest, EndMarkHidesTheBlocksAfterIt) {
+  // Board 2 is named only a block behind the 0x1A, so it goes together with its mark.
+  set_previous_list({{board_line(2, "two, old"), true}});
+  std::string log = board_line(1, "one") + "\r\n\x1A" + talk(text_file_block_size) +
+                    board_line(2, "two, new") + "\r\n";
+  ASSERT_EQ(import_log(log), -1);
+  expect_table({{board_line(1, "one"), false}});
+}
+
+TEST_F(BoardImportTest, BoardLimitHoldsAcrossBlocks) {
+  const std::string full = log_naming(1, board_slots) + talk(text_file_block_size);
+  // The same boards named again a block later need no new slot.
+  ASSERT_EQ(import_log(full + log_naming(1, board_slots)), -1);
+  EXPECT_EQ(settings.board_count, board_slots);
+  reset_settings();
+  take_captured_console();
+  // Of these two the first is known and the second is one too many.
+  ASSERT_EQ(import_log(full + log_naming(board_slots, 2)), 1);
+  EXPECT_BYTES(progress("today.log") + failed + "\a" + cp932("ボード数が多すぎます.") + "\r\n",
+               captured_console());
+  EXPECT_EQ(settings.board_count, 0);
+}
+
 }  // namespace
